The bench tests do not notice when a run that should leave the device alone alters a file already on it. Rows are judged by an optional check of their own, the full-card test counts entries without reading them, and the interruption test calls each copied file whole without looking at its bytes. We want a table run that is not a completed or failed install to fail its row if any file on the device is added, removed or rewritten. We also want cases on a card already in use, because that is what a technician normally has.

The bench tests make a promise about the device that they only partly check. A run that is refused, or that only compares or lists, should leave the files on the card as they were. In `RunRows`, the device is judged after the run only by `row.after`, and only when the row sets it. A row without that function says something about the exit status and the output, but nothing about the card.

The predicate many rows would use, `NothingInstalled`, asks whether `ROMDisk2/PROGRAM/SETAPP` and `ROMDisk/PROGRAM/TAV` are both empty. That works on the fresh scratch device, whose constructor creates exactly those two folders. It has two limits. It does not look anywhere else on the device, and it cannot be used at all once the card holds older files in either folder, since it is then false before the program even starts.

A card with older files on it is the more interesting case. If a refused run truncated an existing `Messages.txt`, a device that starts out empty could not reveal it. The full-card test does put `old.txt` on the card, but it judges the outcome by an empty `SETAPP` folder and a single entry in `TAV`. An `old.txt` cut down to zero bytes is still a single entry, so that test would pass although the card was damaged.

The interruption test has a similar gap. Its comment says the card holds exactly the files the log names, each whole, but the code below only counts regular files and compares that count with the number of `file ` lines. A file that was created and logged but left empty counts the same as a complete one.

What all three need is the same fact: the set of files under a folder, with their bytes. I therefore add `FilesUnder`, which returns a map from relative path to contents, and `FileChanges`, which compares two such maps. Relative paths keep the messages short, because the random part of the scratch folder name does not appear in them.

`FileChanges` returns text instead of a bool. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print the bytes of every file on both sides. A line such as `rewritten ROMDisk/own.txt` tells the reader what to look for, and an empty string means that the files are the same.

I considered a new field in `Row` that marks the rows which must not write. The rows are positional initialisers and the trailing fields have defaults, so such a field would sit after `script`, and each row using it would have to spell out every field before it. It would also be easy to forget in a new row, and that is the very weakness I want to remove. Deriving the answer from what the row already states covers existing and future rows alike.

The rule is `MayWrite`, and it takes the arguments and the expected status. A run may change files if it has `--install` among its arguments and is expected to end with 0 or 3. I search the whole argument list, because a row can put `--root` and its folder first. Status 0 is a completed install. Status 3 is a failed copy, and such a run may already have written something by the time it fails, so I leave those rows to their own `after` check instead of claiming more than the status tells us.

The snapshot has to be taken after `row.prepare` and immediately before `s.Run`. A preparation may itself install a package or alter files, and those changes belong to the starting state. The comparison goes at the end of the loop body, next to `row.after`, which stays as it is. A row can thus still assert something more specific, and the general check comes on top of it.

Take a card that holds `ROMDisk/PROGRAM/TAV/Messages.txt` with 1000 bytes, and a run of `--install 9`, a key that does not exist, expected to end with 2. Suppose the program emptied that file before refusing the key. Under the present lines a row with no `after` passes as long as the status and the message are right. Under the new lines `MayWrite` is false for status 2, `FileChanges` returns `rewritten ROMDisk/PROGRAM/TAV/Messages.txt` followed by a newline, and the row fails with that path in its message. When the program behaves, the result is an empty string and the row passes.

The new cases use such a card: older versions of two package files, plus a file of the owner's in `ROMDisk`. They cover an unknown key for install and for check, a misspelt setting, a log path that is a folder, a window without a desktop, a comparison, and the list. The 1000 bytes are deliberate, because the whole package comes to 147 bytes, so the older `Messages.txt` cannot have the right size. The comparison can then expect two different files without depending on how the program words a difference in content. I do not assert the number of missing entries there, since the row does not need it.

I compare regular files only, not folders. The promise that matters to the owner of the card is that data survives, and `NothingInstalled` still catches a stray folder inside the two program folders where a row uses it. Timestamps are not compared either, because a change of time alone does not lose data.

In the full-card test I take the snapshot after the old file is in place and compare it after the refusal, so that the contents of `old.txt` are finally read. The existing checks on the messages and the two folders remain. In the interruption test the snapshot replaces the counting loop: its size is compared with the number of `file ` lines and with 3006, exactly as the counter was. The files in `many` are written with the single byte `x`, so each one found on the device must hold exactly that. The case ended by the second signal leaves the loop earlier, which is right, because a process killed at once may leave a file unfinished.

The cost is small. Rows work on a handful of short files, so reading them twice is negligible, and the interruption test reads at most a few thousand one-byte files per case. The one new header is `<algorithm>`, for `std::find`. What the tests should pin down is that a refusal or a comparison keeps existing contents, and not merely that the program folders are still empty.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <regex>
@@ -35,6 +36,40 @@
     return fs::is_empty(s.Device() / "ROMDisk2/PROGRAM/SETAPP") &&
            fs::is_empty(s.Device() / "ROMDisk/PROGRAM/TAV");
 }
+
+// Regular files by their path from some folder, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesUnder(const fs::path& root) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(root).string()] = e2e::ReadAll(e.path());
+    return files;
+}
+
+// A line for each file removed, rewritten or added between the two; empty when they are the same.
+std::string FileChanges(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != bytes)
+            changes += "rewritten " + path + "\n";
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) changes += "added " + file.first + "\n";
+    return changes;
+}
+
+// Whether a run with these arguments and this exit status may have changed files on the device:
+// only an install that completed (0) or failed in copying (3).
+bool MayWrite(const std::vector<std::string>& args, int status) {
+    const bool installs = std::find(args.begin(), args.end(), "--install") != args.end();
+    return installs && (status == 0 || status == 3);
+}
+
 // One file from the TAV part stands for a finished install.
 bool Installed(const Scratch& s) {
     return fs::exists(s.Device() / "ROMDisk/PROGRAM/TAV/Messages.txt");
@@ -81,6 +116,8 @@
         for (const auto& [k, v] : row.env) env[k] = Expand(v, s);
         std::vector<std::string> args;
         for (const std::string& a : row.args) args.push_back(Expand(a, s));
+        // Taken after the preparation, whose own changes to the device are part of the start.
+        const Files before = FilesUnder(s.Device());
         const e2e::RunResult r = s.Run(row.script, env, args);
         EXPECT_EQ(r.exitStatus, row.status) << r.out << r.err;
         for (const std::string& part : row.err)
@@ -90,6 +127,9 @@
         // check.
         EXPECT_NE(r.out.find(Expand(row.out, s)), std::string::npos) << r.out;
         if (row.after) EXPECT_TRUE(row.after(s)) << r.err;
+        // Asked of every row that is not an install reaching the copy, whatever its after says.
+        if (!MayWrite(args, row.status))
+            EXPECT_EQ(FileChanges(before, FilesUnder(s.Device())), "") << r.err;
     }
 }
 
@@ -236,10 +276,13 @@
     fs::create_directories(card / "ROMDisk2/PROGRAM/SETAPP");
     WriteFile(card / "ROMDisk/PROGRAM/TAV/old.txt", "old");
     WriteFile(s.Medium() / "PRODUCT1/TAV/big.bin", std::string(80 * 1024, 'b'));
+    const Files before = FilesUnder(card);
     const e2e::RunResult r = s.Run("", {{"WCE_ROOT", card.string()}}, {"--install", "1"});
     EXPECT_EQ(r.exitStatus, 3) << r.err;
     EXPECT_NE(r.err.find("bytes free and the package needs"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was copied"), std::string::npos) << r.err;
+    // The old file keeps its bytes, not only its place.
+    EXPECT_EQ(FileChanges(before, FilesUnder(card)), "") << r.err;
     EXPECT_TRUE(fs::is_empty(card / "ROMDisk2/PROGRAM/SETAPP"));
     // A single entry in TAV means old.txt is still the only file there.
     EXPECT_EQ(std::distance(fs::directory_iterator(card / "ROMDisk/PROGRAM/TAV"),
@@ -413,6 +456,64 @@
          {},
          1,
          {}},
+    });
+}
+
+// A card in use keeps its files through every run here, none of which gets as far as a copy.
+TEST(BenchE2E, ACardInUseKeepsItsFiles) {
+    // Older versions of two of the package's files, and a file of the owner's outside the program
+    // folders. RunRows compares them before and after each run, so the rows need no check of
+    // their own.
+    const auto cardInUse = [](const Scratch& s) {
+        // Longer than the whole package of 147 bytes, so its size differs from the new version's.
+        WriteFile(s.Device() / "ROMDisk/PROGRAM/TAV/Messages.txt", std::string(1000, 'm'));
+        WriteFile(s.Device() / "ROMDisk2/PROGRAM/SETAPP/Lang.txt", "other");
+        WriteFile(s.Device() / "ROMDisk/own.txt", "own");
+    };
+    RunRows({
+        {"an install of no such key",
+         cardInUse,
+         {"--install", "9"},
+         {},
+         2,
+         {"(the keys listed: "}},
+        {"an install with a misspelt setting",
+         cardInUse,
+         {"--install", "1"},
+         {{"WCE_ROOTT", "{base}"}},
+         2,
+         {"SETUP: WCE_ROOTT is not a setting; did you mean WCE_ROOT?"}},
+        {"an install whose log is a folder",
+         cardInUse,
+         {"--install", "1"},
+         {{"WCE_LOG", "{base}"}},
+         2,
+         {"cannot write the log there"}},
+        {"a window without a desktop",
+         cardInUse,
+         {},
+         {{"WCE_DISPLAY", "window"},
+          {"DISPLAY", kUnset},
+          {"WAYLAND_DISPLAY", kUnset},
+          {"SDL_VIDEODRIVER", kUnset}},
+         2,
+         {"WCE_DISPLAY=window: "},
+         nullptr,
+         "",
+         "click 1001\nok\nclose\n"},
+        {"a check that finds the older files",
+         cardInUse,
+         {"--check", "1"},
+         {},
+         4,
+         {"does not hold \"English\" (key \"1\")", "and 2 different"}},
+        {"a check of no such key",
+         cardInUse,
+         {"--check", "9"},
+         {},
+         2,
+         {"SETUP: --check \"9\": no entry has that key"}},
+        {"the list", cardInUse, {"--list"}, {}, 0, {}, nullptr, "1\tEnglish\n"},
     });
 }
 
@@ -516,14 +617,16 @@
         EXPECT_NE(r.err.find("interrupted after "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("not reached are as they were"), std::string::npos) << r.err;
         // Stopped between files: the card holds exactly the files the log names, each whole.
-        std::size_t files = 0;
+        const Files held = FilesUnder(s.Device());
         // Counts every regular file on the device. Equality with the file lines means each logged
         // file is present and no file was written without being logged.
-        for (const auto& e : fs::recursive_directory_iterator(s.Device()))
-            files += e.is_regular_file();
-        EXPECT_EQ(files, LinesStartingWith(text, "file ").size());
+        EXPECT_EQ(held.size(), LinesStartingWith(text, "file ").size());
         // 3006 is one more than the 3000 added files plus the five of the sample package.
-        EXPECT_LT(files, 3006u);
+        EXPECT_LT(held.size(), 3006u);
+        // Each added file is the single byte x, so one cut short would be empty here.
+        for (const auto& [path, bytes] : held)
+            if (fs::path(path).parent_path().filename() == "many")
+                EXPECT_EQ(bytes, "x") << path;
     }
 }
 
